When a key command refuses to act, its line on the HUD often doesn't tell the user enough to act on. The "no key on this line" notice does not say where the track's neighbouring keys are. The insert notice does not say which key is in the way, and a refused single-key move does not name the key it concerns. Two cases are also not caught in these commands: a scale whose result overflows a float, and a nudge too small to change a very large value. Refuse both with a clear reason, and make the existing messages name the keys involved.

The key commands talk to the user through `say`, and the user sees one short line on the HUD. That line has to carry the whole explanation, because nothing else tells the user why a keystroke did nothing. Today several of these lines state that something is wrong without saying which key or which row is meant.

The clearest case is `key_here_or_say`. When there is no key it says "no key of scene on this line" and returns -1. The command already has the track's key list and the cursor's row at hand, so it could say where the nearest keys are. Without that, the user has to search the grid, and cannot tell a track with no keys from a playhead that is slightly off.

I want the notice to name the neighbours on both sides instead of picking the nearest one. Picking one needs a rule for ties and a decision on whether distance is measured from the line's first row or its last. Naming both sides avoids that arithmetic and is more useful. `key_at_or_before` gives the index of the key before, and the next index is the key after. This holds because the helper runs only once `key_here` has found no key on the line, so the key after cannot be on the line itself.

Take the default tempo, with scene keys at rows 608 and 672 and the playhead at row 640. The present text is "no key of scene on this line". The new text is "no key of scene on this line (before: 19:0, after: 21:0)". When only one side has a key, only that side is named. When the list is empty, the brackets say "the track has no keys". I keep the original wording at the front so the message still reads the same way.

`cmd_insert` has the opposite problem. It refuses because a key is already there, but a grid line can probably cover several rows when zoomed out, so "already on this line" does not identify the key. The index that `key_here` returns is compared with zero and then thrown away. Keeping it lets the notice end with the value and the row, for example "a key of scene is already on this line: 3 at 20:0". It stays a plain notice, with the warn flag false.

`set_value_here` has a real gap, not just a vague message. It copies `value` into the key and hands it to `edit_rows` without looking at it. The typing code calls it with the key's value multiplied by a typed factor, and that product can overflow. A key of 3e38 scaled by 10 gives infinity in a 32-bit float. The timeline source accepts only finite values, so such a key must not be written there.

`edit_rows` may refuse some values itself. Its documented value checks concern scene numbers and caption lines, so an infinite camera value probably passes them, though that still has to be checked. Either way, `set_value_here` is the right place to test, because it knows the verb, the track and the row. With the example above on cam.dist at 20:0, the new code says "refused: scale cam.dist at 20:0: the value is too large for a key" and makes no call to `edit_rows`. For a finite value the step name is put together from the same parts, so it keeps the form "VERB TRACK at PLACE to VALUE".

`nudge` has a quieter failure. It adds the step to the base and passes the sum on, assuming that the sum differs from the base. In a 32-bit float, 16777216 + 1 rounds back to 16777216. The present code then asks `set_value_here` to set the value the key already has, and the user probably gets only a general remark that nothing changed. If there is no key on the line, the same call asks for a new key at the unchanged value, although the user asked for a different one.

The new code computes the sum once, into a float, and compares it with the base. If they are equal, it refuses. For a cam.x key of 16777216 at 20:0 and a small upward nudge, it says "refused: a nudge of 1 does not change 1.67772e+07 (cam.x at 20:0)". An exact comparison is correct here, because the question is precisely whether the rounded result is the same number. A fixed limit on the value would be wrong, since the steps differ by track and direction also matters: 16777216 - 1 is representable, so nudging that key down still works. I considered enlarging the step until the value moves, but that would change what the key means.

In `move` there are two refusals, and neither names the key being moved. "refused: past the last row" gives no track or row, and the other one passes on only the reason from `move_key`. I keep each reason first and follow it with the key in brackets, for example "(moving scene at 20:0)". When another key occupies the new row, the brackets also give that key's place and value, since this is what the user needs to decide what to do next.

The obstacle is found with `find_key` on the copied range before `move_key` is called, so its value does not depend on what a failed `move_key` leaves in the list. The destination is named only when a key exists there. A move above the start has a negative destination row, and quoting a place the user cannot go to would not help. The new row gets its own variable `to`, computed after the check against `INT32_MAX`, so the addition cannot overflow upwards. The name of a successful move step and the seek that follows it stay as they are.

Several of these messages, and the step names in `set_value_here`, use the form "TRACK at PLACE", so a small static helper builds it. That keeps the wording the same between a refusal and the name of a step. Both helpers are private to this unit, and no signature changes. The main cost is longer HUD lines, and I should check that the longest move refusal still fits the panel.

Tests should pin down the missing-key notice with keys on both sides, on one side and on neither, and the insert notice when the key is not on the line's first row. They should also check that an overflowing scale leaves the key and the undo names untouched, and that a lost nudge does the same both with a key on the line and without one. For moves, one blocked case should name both keys. Ordinary set, scale, nudge and move steps should keep their names. Any existing test that compares the full text of one of the extended messages would have to accept the longer form, while one that looks for the original phrase should still pass.

@@ -4,6 +4,7 @@
 #include "studio/editor/key_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "state/state.h"
@@ -25,12 +26,37 @@
     return key_on_line_of(c->editor->model.keys[c->editor->column], cursor_row(c), rows_per_line(c));
 }
 
-// The key on the playhead's line, or -1 after saying there is none.
+// "TRACK at PLACE", as the steps and the refusals name a key.
+static std::string key_place_name(const CommandContext *c, int t, int32_t row)
+{
+    return std::string(track_name(c, t)) + " at " + row_name(c, row);
+}
+
+// Where the keys of track `t` next to the playhead's line are, when none is
+// on it: "before: 19:0, after: 21:0", a side without a key left out.
+static std::string keys_around(const CommandContext *c, int t)
+{
+    const KeyList &keys = c->editor->model.keys[t];
+    if (keys.empty())
+        return "the track has no keys";
+    const int before = key_at_or_before(keys, cursor_row(c));
+    const size_t after = static_cast<size_t>(before + 1);
+    std::string text;
+    if (before >= 0)
+        text = "before: " + row_name(c, keys[static_cast<size_t>(before)].row);
+    if (after < keys.size())
+        text += (text.empty() ? "after: " : ", after: ") + row_name(c, keys[after].row);
+    return text;
+}
+
+// The key on the playhead's line, or -1 after saying there is none and where
+// the keys next to the line are.
 int key_here_or_say(CommandContext *c)
 {
-    const int i = key_here(c);
-    if (i < 0)
-        say(c, std::string("no key of ") + track_name(c, c->editor->column) + " on this line", false);
+    const int t = c->editor->column;
+    const int i = key_here(c);
+    if (i < 0)
+        say(c, std::string("no key of ") + track_name(c, t) + " on this line (" + keys_around(c, t) + ")", false);
     return i;
 }
 
@@ -48,16 +74,25 @@
     const int i = key_here(c);
     SyncKey key = i >= 0 ? keys[static_cast<size_t>(i)] : SyncKey{cursor_row(c), 0.0f, kind_before(keys, cursor_row(c))};
     key.value = value;
-    edit_rows(c, KeyRange{t, key.row, key.row + 1, {key}},
-              verb + " " + track_name(c, t) + " at " + row_name(c, key.row) + " to " + number_text(value));
+    const std::string step = verb + " " + key_place_name(c, t, key.row);
+    // The source takes finite values only; a scaled one can overflow a float.
+    if (!std::isfinite(value)) {
+        say(c, "refused: " + step + ": the value is too large for a key", true);
+        return;
+    }
+    edit_rows(c, KeyRange{t, key.row, key.row + 1, {key}}, step + " to " + number_text(value));
 }
 
 void cmd_insert(CommandContext *c)
 {
     const int t = c->editor->column;
     const int32_t row = cursor_row(c);
-    if (key_here(c) >= 0) {
-        say(c, std::string("a key of ") + track_name(c, t) + " is already on this line", false);
+    const int i = key_here(c);
+    if (i >= 0) {
+        // A line can hold several rows: say which one has the key.
+        const SyncKey &there = c->editor->model.keys[t][static_cast<size_t>(i)];
+        say(c, std::string("a key of ") + track_name(c, t) + " is already on this line: " +
+                   number_text(there.value) + " at " + row_name(c, there.row), false);
         return;
     }
     const float value = static_cast<float>(value_between_keys(c, t, row));
@@ -90,7 +125,16 @@
     const int i = key_here(c);
     const float base = i >= 0 ? c->editor->model.keys[t][i].value
                               : static_cast<float>(value_between_keys(c, t, cursor_row(c)));
-    set_value_here(c, base + direction * nudge_step(t, large), "nudge");
+    const float step = nudge_step(t, large);
+    const float value = base + direction * step;
+    // On a very large value the step is lost to a float's rounding.
+    if (value == base) {
+        const int32_t row = i >= 0 ? c->editor->model.keys[t][static_cast<size_t>(i)].row : cursor_row(c);
+        say(c, "refused: a nudge of " + number_text(step) + " does not change " + number_text(base) +
+                   " (" + key_place_name(c, t, row) + ")", true);
+        return;
+    }
+    set_value_here(c, value, "nudge");
 }
 
 void cmd_nudge_up(CommandContext *c) { nudge(c, 1, false); }
@@ -137,18 +181,24 @@
     // One range from the key to its new row, the keys between staying: a
     // key that passes no other keeps its line (and comment) in the source.
     std::string why;
+    std::string moving = "moving " + key_place_name(c, t, from);
     if (static_cast<int64_t>(from) + delta >= INT32_MAX) {
-        say(c, "refused: past the last row", true);
-        return;
-    }
-    KeyRange r{t, std::min(from, from + delta), std::max(from, from + delta) + 1, {}};
+        say(c, "refused: past the last row (" + moving + ")", true);
+        return;
+    }
+    const int32_t to = from + delta;
+    KeyRange r{t, std::min(from, to), std::max(from, to) + 1, {}};
     r.keys = keys_in(*e, t, r.from, r.to);
-    if (!move_key(&r.keys, from, from + delta, &why)) {
-        say(c, "refused: " + why, true);
-        return;
-    }
-    if (edit_rows(c, r, std::string("move ") + track_name(c, t) + " " + row_name(c, from) + " to " + row_name(c, from + delta)))
-        seek_row(c, static_cast<int64_t>(from) + delta); // the cursor goes with the key
+    // The key in the way, if any, for the refusal.
+    const int there = find_key(r.keys, to);
+    if (there >= 0)
+        moving += "; the key at " + row_name(c, to) + " is " + number_text(r.keys[static_cast<size_t>(there)].value);
+    if (!move_key(&r.keys, from, to, &why)) {
+        say(c, "refused: " + why + " (" + moving + ")", true);
+        return;
+    }
+    if (edit_rows(c, r, std::string("move ") + track_name(c, t) + " " + row_name(c, from) + " to " + row_name(c, to)))
+        seek_row(c, to); // the cursor goes with the key
 }
 
 void cmd_move_up(CommandContext *c) { move(c, -1); }
